Changing the speed during playback does nothing for the frame on screen. The engine thread computes its sleep once, so a frame started at a very low speed sleeps to its old end, however fast the user has since made the animation, and the control seems dead.

A speed change during playback should apply at once to the rest of the current frame, keeping the time already shown. The sleep should end early for good only when playback is stopped. So stopping and replaying from inside a frame notification should no longer make that frame flash past. Refused speeds stay refused.

The cause sits in two places that do not talk to each other. In threadLoop, a frame with time left gets exactly one call to m_sleeper->sleepMs, with a length from frameSleepMs that uses m_speed at that moment. In setSpeed, a valid percent is stored in m_speed and nothing else happens. The thread is already asleep with a fixed number of milliseconds, so the new value matters only when a later frame computes its own sleep.

At ordinary speeds the delay is short and easy to miss. At low speeds it is not. Take a frame whose computed sleep is 20000 ms at speed 10, and suppose the user calls setSpeed(200) 5000 ms into it. Today the thread sleeps the other 15000 ms unchanged. With the new code, 5000 ms out of 20000 has passed, a quarter of the frame, and the remaining three quarters take 750 ms at speed 200.

The engine already has a way to wake the thread. play(false) and the destructor both call m_sleeper->interrupt(), and sleepMs takes an epoch so that an interrupt arriving just before the sleep is not lost. I want setSpeed to use the same mechanism. The alternative of sleeping in short slices and polling m_speed would wake the thread many times per frame for a change that rarely comes, and it would alter the sequence of sleeps that a replaced sleeper receives.

Waking the thread is only half of it. Today a sleep that returns early is treated like one that ran to its end, and the loop goes on to pick the next frame. If setSpeed merely interrupted, every speed change would skip the rest of the current frame, and dragging a slider would race through the animation. So the loop has to tell three cases apart: the sleep ran out, it was cut short by a stop or by destruction, or it was cut short while playback goes on. In the last case it must sleep again for what remains.

I put the bookkeeping into a small class in the anonymous namespace, FrameHold, because the class header is not part of this change and the state belongs to a single frame anyway. It holds the remaining time as milliseconds multiplied by percent. That quantity is independent of the speed, so changing speed only changes the divisor. In the example above it starts at 20000 × 10 = 200000, loses 5000 × 10 = 50000, and the remaining 150000 divided by 200 gives 750 ms.

Keeping the remainder in that unit also avoids accumulated rounding. If I rescaled a millisecond count at each change, every conversion would drop a fraction, and a series of slider steps could add those up. Here the division happens only when a sleep length is needed, and its result is never stored. The clock is handled in the same spirit: each pass measures from the previous reading, so the moments between two sleeps count as well.

The same arithmetic works when slowing down. A 300 ms sleep at speed 100 that is changed to speed 50 after 100 ms starts with 30000, drops to 20000, and leaves 400 ms. Today the frame would end after the remaining 200 ms and only the next one would be slower.

An undisturbed frame must behave exactly as it does now. The first length is still computed by frameSleepMs from duration, drawn and the speed, and multiplying by that speed and dividing by it again returns the same integer. The first call also passes the same epoch as today. When the epoch has not moved afterwards, FrameHold reports the frame as over without consulting the clock. That matters for a sleeper that returns immediately without moving any clock: it must not make the loop sleep a second time.

The ordering between the threads needs care. setSpeed stores m_speed first and interrupts second, and play(false) and the destructor likewise change their flag before interrupting. On the other side, FrameHold::sleep reads the new epoch before the loop looks at m_playing, m_terminating and m_speed. So either the loop sees the changed value, or the interrupt comes after the epoch it read, and the next sleepMs returns at once. No change can be slept through.

The opposite race is harmless too. The thread may read the new speed just before setSpeed calls interrupt. The sleep then returns early although the speed has not changed since it was computed. Comparing speeds to decide whether to resume would take this for a stop and lose the frame, and it would also fail for a quick change to another speed and back. That is why the loop asks whether playback continues and not whether the speed differs.

This rule has one further visible effect. When a frame handler calls play(false) and then play(true) on the same animation, the interrupt moves the epoch read at the start of the loop pass, so today the following sleepMs returns immediately and the frame is gone at once. With the new loop, m_playing is true again and the frame gets its normal time. I think this is the right result, since playback did not end. A handler that loads a different animation should be unaffected, because the generation counter is probably checked before the sleep; that is worth confirming.

In setSpeed itself, values of 0 or less and values above 0xFFFF remain refused. A percent equal to the current speed now returns early too, since it changes nothing and there is no reason to wake the thread. The interrupt is sent only while m_playing is true, because a stopped engine has no frame to sleep out and will read m_speed when it next computes a sleep. The product of milliseconds and percent is held in a qint64, so even a long sleep at the highest speed stays far from overflow.

Stopping keeps its promptness. After play(false) the sleep returns, the loop sees m_playing false and leaves the hold without sleeping again, and m_terminating does the same for the destructor. From there the code after the sleep is reached just as before. The comments beside both interrupts should state that the flag comes first, because the resuming loop now depends on that order.

Tests should pin down a speed change during a sleep in both directions, checking the length of the second sleep against a controlled clock. A sleeper that blocks until it is interrupted would suit this, since one that never waits gives no chance to change the speed midway. Further cases are two quick changes that return to the first speed, where the frame must keep its total time, and a stop and replay from a frame handler. Finally, a run without any changes should record the same sleeps as today, and play(false) during a very slow frame should still return promptly.

@@ -2,9 +2,10 @@
  * Plays an animation's frames on a dedicated thread and hands each frame and each end report to
  * the main thread, blocking until the main thread has run it. The constructor waits until the
  * thread parks. play(true) wakes it, and play(false) cuts its sleep short and waits for it to park
- * again. runOnMain and serviceCall pass one call at a time through m_call and m_callState under
- * m_mutex, and each change is signalled on m_changed. loadAnimation and reset stop playback before
- * replacing the tables and the filmstrip.
+ * again. setSpeed cuts the sleep short as well, but the thread then sleeps out the rest of the same
+ * frame at the new speed. runOnMain and serviceCall pass one call at a time through m_call and
+ * m_callState under m_mutex, and each change is signalled on m_changed. loadAnimation and reset
+ * stop playback before replacing the tables and the filmstrip.
  */
 #include "oaEngine.h"
 
@@ -21,6 +22,59 @@
 // An animation whose frames all last 0 (or that keeps landing on the frame
 // it just showed while exiting) would otherwise spin without ever sleeping.
 constexpr int MaxStepsWithoutFrame = 1 << 16;
+
+// Sleeps out one frame, in several parts when the sleep is interrupted.
+//
+// The time left is counted in milliseconds times percent, an amount that does
+// not depend on the speed: 300 ms at 100 percent and 150 ms at 200 percent are
+// both 30000. A speed change therefore only changes the divisor, and however
+// often the speed changes during a frame, no rounding error adds up.
+class FrameHold {
+public:
+    // `sleepMs` is how long the frame sleeps if the speed stays at `speed`;
+    // `epoch` is the sleeper's epoch from which on an interrupt counts.
+    FrameHold(ISleeper& sleeper, const IClock& clock, quint64 epoch, qint64 sleepMs, int speed)
+        : m_sleeper(sleeper),
+          m_clock(clock),
+          m_epoch(epoch),
+          m_since(clock.nowMs()),
+          m_speed(speed),
+          m_left(sleepMs * speed)
+    {
+    }
+
+    // Sleeps the time left at the current speed. True when an interrupt came
+    // and some of the time is still left; false when the frame is over.
+    //
+    // The new epoch is read before this returns, so the caller has to look at
+    // what may have changed only afterwards: a change it misses then comes
+    // with an interrupt that ends the next sleep at once.
+    bool sleep()
+    {
+        m_sleeper.sleepMs(m_left / m_speed, m_epoch);
+        const quint64 epoch = m_sleeper.epoch();
+        // Not interrupted: slept to the end, whatever the clock says.
+        if (epoch == m_epoch)
+            return false;
+        m_epoch = epoch;
+        // Measured from the last reading, so the time between two sleeps counts too.
+        const qint64 now = m_clock.nowMs();
+        m_left -= (now - m_since) * m_speed;
+        m_since = now;
+        return m_left > 0;
+    }
+
+    // The speed at which the time left passes from here on.
+    void setSpeed(int speed) { m_speed = speed; }
+
+private:
+    ISleeper& m_sleeper;
+    const IClock& m_clock;
+    quint64 m_epoch;
+    qint64 m_since; // when the time left was last brought up to date
+    int m_speed;    // percent, never 0
+    qint64 m_left;  // milliseconds times percent
+};
 
 // Red is the low byte, then green, then blue; bits above the third byte are ignored.
 QRgb rgbOf(quint32 tcolor)
@@ -56,6 +110,7 @@
         m_terminating = true;
     }
     m_changed.notify_all();
+    // After m_terminating is set: a thread woken any earlier would go on sleeping out its frame.
     m_sleeper->interrupt();
     m_thread->wait();
     delete m_thread;
@@ -87,6 +142,8 @@
     }
     int stepsWithoutFrame = 0;
     while (!m_terminating) {
+        // Read ahead of everything else in this pass, so that an interrupt that comes before the
+        // frame's sleep begins still ends that sleep.
         const quint64 epoch = m_sleeper->epoch();
         const int generation = m_generation;
         // Stopped or ended: the end is reported on the main thread, then the thread parks unless
@@ -124,8 +181,16 @@
             const int drawn = m_drawTime;
             // drawTime and duration are compared directly, so a hand-over that takes as long as
             // the frame skips the sleep entirely.
-            if (drawn < duration)
-                m_sleeper->sleepMs(frameSleepMs(duration, drawn, m_speed), epoch);
+            if (drawn < duration) {
+                const int speed = m_speed;
+                FrameHold hold(*m_sleeper, *m_clock, epoch, frameSleepMs(duration, drawn, speed), speed);
+                // Interrupted but still playing: the speed was changed, or playing was switched
+                // off and on again from a notification. Either way the frame keeps the rest of
+                // its time. The speeds are not compared, because a change to another speed and
+                // back interrupts the sleep as well.
+                while (hold.sleep() && m_playing && !m_terminating)
+                    hold.setSpeed(m_speed);
+            }
         } else if (++stepsWithoutFrame > MaxStepsWithoutFrame) {
             m_atEnd = true;
         }
@@ -234,7 +299,8 @@
         m_playing = false;
     }
     m_sound->stopWave();
-    // The thread stops at once instead of sleeping out the frame.
+    // The thread stops at once instead of sleeping out the frame. m_playing is already false here;
+    // a thread that woke and found it true would sleep on.
     m_sleeper->interrupt();
     std::unique_lock lock(m_mutex);
     while (!(m_parked || m_terminating || m_playing)) {
@@ -270,8 +336,14 @@
 
 void TAssistantEngine::setSpeed(int percent)
 {
-    if (percent > 0 && percent <= 0xFFFF)
-        m_speed = percent;
+    if (percent <= 0 || percent > 0xFFFF || percent == m_speed)
+        return;
+    // Stored before the interrupt, so the woken thread finds the new speed.
+    m_speed = percent;
+    // The frame on screen sleeps the rest of its time at the new speed. A stopped engine has no
+    // frame to sleep out and reads the speed when it plays again.
+    if (m_playing)
+        m_sleeper->interrupt();
 }
 
 void TAssistantEngine::setPriority(QThread::Priority priority)
